The long-song export benchmark claims to report the whole export's updates and the longest single one, but the update that handles Ctrl+E and starts the export is neither timed nor counted. A slow start therefore goes unseen. It also runs at 99 positions only, so it cannot show whether an update gets slower as the song grows.

Please count the starting update, give its time as `start_update_ms`, and run the benchmark at 25, 50 and 99 positions, with the length in the run's name. A failed export should end its run with the error instead of going on to the figures.

The benchmark presses Ctrl+E, runs one update so that the tracker sees the keys, and then loops while `e->Export` is set. The clock is read only inside that loop. The update that takes the key press and sets up the export runs before it, without a time and without touching `updates`. The opening comment nevertheless promises the number of updates the export took and the longest single update, and `longest_update_ms` is the counter someone reads to learn whether the tracker stutters.

That first update is the one most likely to differ from the rest. It probably creates the `SongRender` behind `e->Export`, and if that work copies or scans the song, its cost could depend on the song's length. Suppose the starting update takes 40 ms and the slowest slice takes 12 ms, with 500 slices. The present code reports `updates` as 500 and `longest_update_ms` as 12. With the starting update included, they become 501 and 40, and `start_update_ms` reads 40, so it is clear where the long update came from.

The second gap is the fixed length. The song is always built with 99 positions, so one run gives one set of figures and says nothing about how they change. Slicing an export over updates is meant to keep each update short however long the song is, and that can only be judged by comparing lengths. I take the number of positions from `state.range(0)` and register 25, 50 and 99. The total time should grow roughly with the length, while the longest update should stay about level.

I keep 99 as the largest length, because it is the length already in use and I would have to check whether the rest of the tracker accepts more. The `Patterns` array has 256 entries, so all three lengths fit. For 99 positions the song is the same as today: the pattern loop fills the same entries, and `positions * kRowsPerPattern` is 99 * 32, or 3168 rows. For 25 positions it is 800 rows. `kRowsPerPattern` is 32 in the tracker's state header, so using it in place of the literal changes no value.

Both kinds of update need the same measurement, so I put it in one small function, `TimedUpdate`, which does `BeginUpdate`, `OnUpdate` and `EndUpdate` between two clock readings and returns milliseconds. Copying the clock code to the starting update would also work, but then two copies would have to stay alike for the figures to be comparable. The key events stay outside the measured part, as the host delivers them between updates, and Control is still released only after the starting update has seen it held.

I do not add the starting time to `times`. That vector holds the slices, and one update of a different kind does not belong in a distribution of slices. The start gets a counter of its own and takes part in `longest`, which is where an exceptional update should show. The counter is set inside the benchmark loop, which costs next to nothing beside a whole export, and with `Iterations(1)` there is exactly one start per run to report.

Failure needs more care once there are several runs. At present `SkipWithError` is called and the code falls through to the counters as if the export had succeeded. The size of the written file is probably read further down as well, and for a file that was never written that would throw and end the whole program, taking the remaining lengths with it. I return straight after the error instead. Before that I remove any `export-bench.wav` left in the songs folder, which does no harm when there is none, and call `SetInputDevice(nullptr)`, because `input` is local to the function and the input module must not keep a pointer to it. Returning from the loop is safe here because the error has already been set.

The name of the run changes, since the library appends the argument. With `ArgName("positions")` the longest run appears as `BM_ExportLongSong/positions:99/iterations:1`. A filter on `BM_ExportLongSong` still matches, but now selects three runs, and anything that compares complete names needs the new one. The values of `updates` and possibly `longest_update_ms` also shift against earlier results, because they cover one more update.

To check it, I would run the program from the build folder and look for three runs, each with a `start_update_ms` that is no greater than its `longest_update_ms`. An export forced to fail should report "export failed" for its length, and the next length should still run. No fixed time limits belong in the benchmark, since they would depend on the machine.

@@ -1,7 +1,8 @@
-// The in-tracker export of a long song: a busy song of 99 positions at speed 16
-// (about 17 minutes of sound), exported a slice per update through the tracker's
-// own OnUpdate. Counters: the whole export's time, the number of updates it took,
-// and the longest single update. Run from the build folder (data/).
+// The in-tracker export of a long song: a busy song at speed 16, exported a slice
+// per update through the tracker's own OnUpdate, at 25, 50 and 99 positions (99 are
+// about 17 minutes of sound). Counters: the whole export's time, the number of
+// updates it took, the update that starts it, and the longest single update; the
+// last two should not grow with the song. Run from the build folder (data/).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Runs one update the way the host does and returns its time in milliseconds.
+double TimedUpdate(InputDevice& input, SoundEngine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    input.BeginUpdate();
+    e.OnUpdate();
+    input.EndUpdate();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The argument is the song's length in positions.
 void BM_ExportLongSong(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path songs = "data/songs";
@@ -33,8 +45,9 @@
     auto e = std::make_unique<SoundEngine>(App::Detached{});
     CreateHeadless(*e);
     MakeBusySong(*e, 16);
-    for (int k = 0; k < 99; ++k) e->Patterns[static_cast<size_t>(k)] = k % 4;
-    e->Songlength = 99 * 32;
+    const int positions = static_cast<int>(state.range(0));
+    for (int k = 0; k < positions; ++k) e->Patterns[static_cast<size_t>(k)] = k % 4;
+    e->Songlength = positions * kRowsPerPattern;
     e->Filename = "export-bench";
     double longest = 0;
     long updates = 0;
@@ -43,21 +56,25 @@
         input.KeyEvent(kEventKeyDown, KEY_CONTROL);
         input.KeyEvent(kEventKeyDown, KEY_E);
         input.KeyEvent(kEventKeyUp, KEY_E);
-        input.BeginUpdate();
-        e->OnUpdate();
-        input.EndUpdate();
+        // The update that takes the keys sets the export up. It is no slice, so it
+        // has its own counter and stays out of the percentiles.
+        const double starting = TimedUpdate(input, *e);
         input.KeyEvent(kEventKeyUp, KEY_CONTROL);
+        state.counters["start_update_ms"] = starting;
+        longest = std::max(longest, starting);
+        ++updates;
         while (e->Export) {
-            const auto start = std::chrono::steady_clock::now();
-            input.BeginUpdate();
-            e->OnUpdate();
-            input.EndUpdate();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            times.push_back(took.count());
+            const double took = TimedUpdate(input, *e);
+            longest = std::max(longest, took);
+            times.push_back(took);
             ++updates;
         }
-        if (e->StatusInfo != String("Exported export-bench.wav")) state.SkipWithError("export failed");
+        if (e->StatusInfo != String("Exported export-bench.wav")) {
+            state.SkipWithError("export failed");
+            fs::remove(songs / "export-bench.wav");
+            SetInputDevice(nullptr);
+            return;
+        }
     }
     state.counters["updates"] = static_cast<double>(updates);
     state.counters["longest_update_ms"] = longest;
@@ -72,7 +89,13 @@
     fs::remove(songs / "export-bench.wav");
     SetInputDevice(nullptr);
 }
-BENCHMARK(BM_ExportLongSong)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportLongSong)
+    ->ArgName("positions")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(99)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
